The clock chip tests claim the index has six bits, but the value they use would also pass with seven, and the 128-byte chip size has no test. Pin down the difference between the two sizes, so that a mistake in index decoding or resizing shows up.

The present check writes index 8Dh and expects to reach register D, with the remark that the index has six bits. That value only proves that bit 7 is dropped. Masked to six bits, 8Dh gives 0Dh, and masked to seven bits it gives 0Dh as well. A chip that wrongly kept bit 6 would therefore pass. Index 4Dh tells the two apart, because six bits give 0Dh and seven bits leave 4Dh.

The size matters because `Mc146818` masks both the port index and the argument of `peek` with its current size. `set_size` switches between 64 and 128 bytes, and it promises that a chip made larger has its upper bank cleared and that one made smaller loses it. On the larger chip, 40h to 7Fh are RAM of their own. On the smaller one they name 00h to 3Fh again.

For the default size I keep the 8Dh check and put 4Dh next to it. I look at `index()` as well as at the valid bit, so that a failure shows the decoded index directly. The 128-byte size gets a test of its own, because its setup differs. It first expects zeroes throughout the upper bank, then writes A5h to index 55h through the ports. That byte must read back, and 15h, which differs from 55h in bit 6 alone, must keep its earlier value. I take that earlier value from the chip instead of repeating a constant from the default setup.

Going back to 64 bytes must make `peek(0x55)` return what 15h holds, not A5h. Growing to 128 bytes again must give 0 there, which catches a resize that merely hides the old contents. I set the index only after the first resize and make no port access after the later ones, because what a resize does to an index already latched still has to be checked. I also leave out what a battery loss does to the upper bank, since `set_size` promises nothing about it.

@@ -92,6 +92,10 @@
     // 8Dh loses its top bits and selects register 0Dh.
     chip.write_index(0x80 | cmos_reg::register_d); // the index has six bits
     EXPECT_EQ(chip.read_data() & cmos_reg::d_valid_ram_and_time, cmos_reg::d_valid_ram_and_time);
+    // 8Dh would come out the same with seven bits; 4Dh selects 0Dh only if bit 6 is dropped too.
+    chip.write_index(cmos_reg::upper_bank | cmos_reg::register_d);
+    EXPECT_EQ(chip.index(), cmos_reg::register_d);
+    EXPECT_EQ(chip.read_data() & 0x80, 0x80);
 }
 
 TEST(Mc146818, StartsWithAConsistentSetupAndLosesItWithTheBattery)
@@ -116,6 +120,24 @@
     EXPECT_EQ(chip.peek(cmos_reg::register_d) & 0x80, 0x80);
     EXPECT_EQ(chip.peek(cmos_reg::diagnostic_status) & 0x80, 0);
     EXPECT_EQ(chip.peek(0x15), 0); // what was lost stays lost
+}
+
+TEST(Mc146818, UpperBankIsRamOfItsOwnOnlyOnThe128ByteChip)
+{
+    Mc146818 chip;
+    chip.set_size(cmos_reg::count_with_upper_bank);
+    for (int reg = cmos_reg::upper_bank; reg < cmos_reg::count_with_upper_bank; ++reg) EXPECT_EQ(chip.peek(reg), 0) << reg;
+    // 55h and 15h differ in bit 6 alone, so they are two bytes here and one on the 64-byte chip.
+    const uint8_t lower = chip.peek(0x15);
+    chip.write_index(0x55);
+    chip.write_data(0xA5);
+    EXPECT_EQ(chip.read_data(), 0xA5);
+    EXPECT_EQ(chip.peek(0x15), lower);
+
+    chip.set_size(cmos_reg::count);
+    EXPECT_EQ(chip.peek(0x55), lower) << "55h names 15h again";
+    chip.set_size(cmos_reg::count_with_upper_bank);
+    EXPECT_EQ(chip.peek(0x55), 0) << "the smaller chip lost the upper bank";
 }
 
 namespace {
